The class registry tests do not check directly how a single saved record gets its class. Nothing settles whether a known class code wins over the record's value type, what a record without its attribute word reads as, or whether a code too wide for 16 bits can pass for a real one, the root's included. Please cover these cases, because a wrong answer would misread saved trees or accept a wrong file as the snapshot.

The control decides a saved record's class from two things: the code in its attribute word and, when that code is unknown, its value type. BDClass.h declares RecordClassCode and ClassOfRecord for this, and I want checks on them that do not go through a file. The refusal cases around TreeStartsWithRoot cover a folder first, a root record appended without its attributes, and an empty buffer. None of those three puts a word wider than 16 bits in front of the root check.

That width matters because attributeWord has 32 bits while a class code has 16. Take a first record whose word is 0x10001. If the root check simply cut the word to 16 bits, it would get 1, the root's code, and accept the file. The present refusal cases would not notice, since the record in noCode carries code 1 and is refused for lacking its attribute part. With the new case, the expected answer for 0x10001 is false, and walking the same buffer must give the class TNodFolder, because a Nil record with an unknown code falls back to the folder.

For single records I use a Long record with code 453. The header's contract gives RecordClassCode 453 and ClassOfRecord "TNodSynchroQDF", so the code wins over the type. A Long type makes this a real contest, whereas a Nil record would have no variable class to compete with. Clearing attributes while leaving attributeWord at 453 must then give code 0 and "TNodVarLong", which shows that the flag decides and not a leftover word. Finally, 0x10000 + 453 has a real code in its low half, so a truncating reader would answer "TNodSynchroQDF" where "TNodVarLong" is right.

I could put all of this into the tree file that the walk reads, but then a failure would mix encoding, decoding and class choice, and the expected list would grow harder to read. Records built in memory by Record keep the class choice separate. The root check does need a buffer, so its case belongs beside the other refusals. For the wide word I compare ClassByCode(RecordClassCode(wide)) with "TNod" instead of demanding a particular number, because the contract only says that such a code reads as unknown.

The fallback should also hold for every value type, so a loop runs from Nil to Blob with code 3, which stands for the plain "TNod", and compares ClassOfRecord with VarClassByType. This ties the two functions together without repeating the class names. The loop stops at 8, the last type with a name in TQodType. The failure message prints the type as an int, since a std::uint8_t would come out as a character. The expectations follow the contracts in the headers, so the control itself should need no change.

@@ -186,6 +186,27 @@
     return record;
 }
 
+TEST(ClassRegistry, ARecordsCodeComesBeforeItsValueType)
+{
+    // A Long record has a variable class of its own, so the result shows which of the two decides.
+    QodValue record = Record(TQodType::Long, 0, 453, "Count");
+    EXPECT_EQ(RecordClassCode(record), 453);
+    EXPECT_EQ(ClassOfRecord(record), "TNodSynchroQDF");
+    // The word itself still holds 453, but without its flag it does not count.
+    record.attributes = 0;
+    EXPECT_EQ(RecordClassCode(record), 0);
+    EXPECT_EQ(ClassOfRecord(record), "TNodVarLong");
+    // The low 16 bits are a real code. Cutting the word to them would give "TNodSynchroQDF" again.
+    const QodValue wide = Record(TQodType::Long, 0, 0x10000 + 453, "Count");
+    EXPECT_EQ(ClassByCode(RecordClassCode(wide)), "TNod");
+    EXPECT_EQ(ClassOfRecord(wide), "TNodVarLong");
+    // Code 3 is the plain node, so every value type from Nil to Blob decides for itself.
+    for (std::uint8_t type = 0; type <= 8; ++type) {
+        const QodValue plain = Record(static_cast<TQodType>(type), 0, 3, "Count");
+        EXPECT_EQ(ClassOfRecord(plain), VarClassByType(type)) << static_cast<int>(type);
+    }
+}
+
 TEST(ClassRegistry, ATreeFileIsReadThroughTheControlsCodes)
 {
     TBuffer file;
@@ -215,6 +236,13 @@
     TBuffer noCode;
     ASSERT_TRUE(QodAppend(noCode, Record(TQodType::Nil, 0, 1, "Root"), TQodAttributes::Without));
     EXPECT_FALSE(TreeStartsWithRoot(noCode)) << "a record without its attribute part has no code";
+    // The low 16 bits of 0x10001 are the root's code, but the whole word is no code of the control's.
+    TBuffer wideCode;
+    ASSERT_TRUE(QodAppend(wideCode, Record(TQodType::Nil, 0, 0x10001, "Root"), TQodAttributes::With));
+    EXPECT_FALSE(TreeStartsWithRoot(wideCode));
+    std::string wideClass;
+    EXPECT_TRUE(WalkTreeFile(wideCode, [&](const QodValue&, std::string_view cls) { wideClass = std::string(cls); }));
+    EXPECT_EQ(wideClass, "TNodFolder");
     TBuffer empty;
     EXPECT_FALSE(TreeStartsWithRoot(empty));
     // An empty file walks successfully with no records, while the root check refuses it. Success
